The physics step benchmark reports more than the cost of a physics step. Each timed iteration also computes a fresh sine and cosine for every collider to decide where it goes, so the benchmark's own maths is charged to the physics. The opening step is timed and counted too, although it reports every pair that already touches, so the event figure depends on how many iterations happen to run. The timing and event count should describe a settled world, with the colliders following the same motion as today. Published figures will shift, which is expected.

The timed loop does two jobs in each iteration: it works out where each body belongs and hands that to SetBodyPosition, then it calls Step. The second job and the SetBodyPosition calls are what the benchmark is about. The arithmetic in between is not, because `std::sin(t * 3.f + phase)` and `std::cos(t * 2.f + phase)` are evaluated for every collider inside the timed region. With 100 colliders that is 200 trigonometric calls per iteration, and with 10000 it is 20000.

This cost is easy to miss because it grows linearly with the collider count. The benchmark exists to show that the time per collider stays flat, and a constant extra cost per collider leaves a flat curve flat. It still raises the level of the curve, and it dilutes any real change in the broad phase, so an improvement or a regression in the physics looks proportionally smaller than it is.

The second problem is the first iteration. PhysicsWorld compares each step's contacts with those of the previous step, and a new world has no previous contacts, so the first Step returns a begin event for every pair that already overlaps. That burst goes into `events` and its cost goes into the timing. Suppose 25 pairs touch at the start and each later step reports one event. Ten iterations then sum to 34 events, or 3.4 per step, while a thousand iterations sum to 1024, or about 1.02 per step. The scene is the same in both runs, and only the iteration count differs.

For the trigonometry I considered pausing the timer around the placement, but pausing and resuming has an overhead of its own that would weigh most on the 100-collider case, and it would also hide SetBodyPosition, which I want to keep timed because real owners call it on every step. Precomputing every position for a whole cycle of the motion would avoid the maths, but at 10000 colliders it means a large table whose cache misses would disturb the measurement in a different way.

The motion itself offers a better route. The angle in each expression is a part shared by all colliders in a step plus a phase that never changes for a given collider. With the angle-sum identities, the sine and cosine of the phase can be computed once in Fill and kept beside `homes`, and the shared part needs four calls per step whatever the collider count. What remains per body is a handful of multiplications and additions. Some benchmark arithmetic therefore stays in the timed region, but it is small next to two library calls per body.

The motion has to stay the same, because a different motion would change how often pairs meet. Taking collider 1 at step 1, `t` is 0.02 and the phase is 0.37. The present expression gives 0.3 times sin(0.43), about 0.125 in x, and 0.3 times cos(0.41), about 0.275 in z. The expanded form multiplies sin(0.06) by cos(0.37) and adds cos(0.06) times sin(0.37), which is 0.0559 plus 0.3610, or 0.4169, and that again gives 0.125. In z, cos(0.04) times cos(0.37) minus sin(0.04) times sin(0.37) is about 0.917, which gives 0.275. The two forms can differ in the last bits of a float, so a pair that barely touches could in principle begin or end one step earlier or later. That does not matter for a benchmark.

For the opening burst, I run a few steps before the timed loop and discard their reports. One step is enough to absorb the initial begin events. I use two because the world keeps the previous and the new contacts in separate vectors and probably swaps them, so the second vector may only reach its working size on the second step. Because `step` carries on from the warm-up into the timed loop, the motion continues without a jump. Restarting at zero would move all bodies back and could create events that belong to no real step.

The placement has to be identical in the warm-up and in the timed loop, so it belongs in one function that takes the scene and the step number. The comment at the top of the file should also state what is timed and what is left out, since a reader comparing old and new figures will need that.

There is no assertion to add in a benchmark like this. The useful check is to run it with a short and a long minimum time and see that the event average no longer carries the initial burst, allowing for ordinary variation along the motion. Absolute times recorded earlier are not comparable with the new ones and should be taken again as a baseline.

@@ -1,6 +1,8 @@
 // Cost of one physics step with N trigger colliders that all move a little each step. The colliders
 // are spread at a fixed density (the area grows with N), so a linear broad phase keeps the time per
 // collider flat from 100 to 10 000.
+// Timed: placing the bodies and the step itself. Left out: building the scene, the trigonometry of each
+// collider's phase, and the first steps, which report every pair that touches from the start.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
     Engine::PhysicsWorld world;
     std::vector<Engine::BodyId> bodies;
     std::vector<glm::vec3> homes;
+    std::vector<glm::vec2> phases; // sine (x) and cosine (y) of each body's phase angle
 };
 
 // Kinematic bodies placed by their owner each step, as the component layer moves animated objects.
@@ -41,6 +44,27 @@
         (void)_Scene.world.CreateCollider(collider);
         _Scene.bodies.push_back(id);
         _Scene.homes.push_back(home);
+        const float phase = float(i) * 0.37f;
+        _Scene.phases.emplace_back(std::sin(phase), std::cos(phase));
+    }
+}
+
+// Moves every body to its place at the given step: 0.3 * sin(3t + phase) from its home along x and
+// 0.3 * cos(2t + phase) along z. This runs inside the timed loop, so both are expanded with the
+// angle-sum identities: four trigonometric calls per step instead of two per body.
+void PlaceBodies(Scene& _Scene, int _Step)
+{
+    const float t = float(_Step) * 0.02f;
+    const float sinX = std::sin(t * 3.f);
+    const float cosX = std::cos(t * 3.f);
+    const float sinZ = std::sin(t * 2.f);
+    const float cosZ = std::cos(t * 2.f);
+    for (size_t i = 0; i < _Scene.bodies.size(); ++i)
+    {
+        const glm::vec2 phase = _Scene.phases[i];
+        const glm::vec3 offset(0.3f * (sinX * phase.y + cosX * phase.x), 0.f,
+                               0.3f * (cosZ * phase.y - sinZ * phase.x));
+        _Scene.world.SetBodyPosition(_Scene.bodies[i], _Scene.homes[i] + offset);
     }
 }
 
@@ -49,17 +73,18 @@
     const int count = int(_State.range(0));
     Scene scene;
     Fill(scene, count);
+    // The first step begins every contact at once; a second one lets the world's buffers settle.
+    constexpr int c_WarmUpSteps = 2;
     int step = 0;
+    for (; step < c_WarmUpSteps; ++step)
+    {
+        PlaceBodies(scene, step);
+        (void)scene.world.Step(0.02f);
+    }
     size_t events = 0;
     for (auto _ : _State)
     {
-        const float t = float(step++) * 0.02f;
-        for (int i = 0; i < count; ++i)
-        {
-            const float phase = float(i) * 0.37f;
-            const glm::vec3 offset(0.3f * std::sin(t * 3.f + phase), 0.f, 0.3f * std::cos(t * 2.f + phase));
-            scene.world.SetBodyPosition(scene.bodies[i], scene.homes[i] + offset);
-        }
+        PlaceBodies(scene, step++);
         const auto report = scene.world.Step(0.02f);
         events += report.size();
         benchmark::DoNotOptimize(report.data());
